radio-sim accepts some command lines that contradict its own rules and then quietly ignores part of them. --simulate says that only --out, --seed, --duration and --quiet go with it, yet --pcap-uplink, --pcap-format, --inject-delay, --own-netns, --sumo-speed and --sumo-binary pass unnoticed, as do a --config or --scenario that add nothing. --sumo together with --sumo-port drops the --sumo. A --replay whose --inject-delay is longer than --duration never starts. Refuse all of these with a clear error, and let the --simulate refusal name the offending option. Overriding a scenario's SUMO settings must keep working. Bring the help text in line.

Three checks in the option parser promise more than they do. Each of them lets through a command line in which one option makes another pointless, and the user gets a run that differs from the one requested, with no message. For a tool that test scripts drive, that is worse than a refusal, because the script goes on and evaluates the wrong run.

The first is finish_simulate. Its message says that only --out, --seed, --duration and --quiet go with --simulate, but the condition in front of it is a hand-written list of fields in opt and p. It looks at stations, injections, positions, modelArgs, the pcap, link-stats and replay paths, the SUMO source, tampers, echo, rxRecord and cbrReport. It does not look at pcapUplink, pcapFormat, injectDelay, ownNetns, p.sumoSpeed or p.sumoBinary.

So the cause is that the rule is about options, while the test is about the traces that some options leave behind. Any option missing from the list slips through, and so does an option that leaves no trace. A --config whose file holds no station is probably such a case, since it would leave opt.stations empty, and a --scenario that sets only values the condition ignores is probably another.

I could add the six missing fields to the condition. That would need a given/not-given mark for one of them, injectDelay, because there a value equal to the default cannot be told from an absent option: --inject-delay 0 leaves injectDelay at 0.0, which is where it starts. It would also leave the same trap for the next option somebody adds. Inverting the test is sturdier: keep the option codes that were given, and refuse the first one that is not among the few that belong to --simulate.

For that, Parse gets a vector named given, and parse_options appends the code c once the option's handler has succeeded. A failing handler returns before that point, so the vector only ever holds options that were accepted. The allowed codes are kSimulate itself, kOut, kSeed, kDuration and kQuiet. The option --help needs no entry, because parse_options returns right after its handler and the final checks do not run; the same goes for --version.

Everything the old condition refused stays refused, as each of those fields is filled by an option outside the allowed five. This assumes that the caller hands parse_options a fresh Options, which main.cpp most likely does, since it parses once at start-up. The early test for an empty simulatePath stays in front, so --out without --simulate keeps its own message.

Since the codes are at hand, the message can also say which option is in the way, looked up in kLong. Take --simulate road.cfg --pcap-format pcapng. Today none of the tested fields is set, finish_simulate returns true and the format is silently ignored. With the new check the loop meets kSimulate, which is allowed, then kPcapFormat, which is not, and the error ends in "(given: --pcap-format)". The existing sentence stays word for word in front of it, so anything that searches for that sentence still finds it.

The second check is the one for SUMO. check_model_stations refuses a configuration in which both opt.sumoConfig and opt.sumoPort are set, with "--sumo and --sumo-port exclude each other". But finish_parse merges the command line first: a given --sumo sets the config and zeroes the port, then a given --sumo-port sets the port and clears the config. After that merge the two can no longer both come from the command line, so the message can never appear for the very options it names.

With --sumo city.sumocfg --sumo-port 8813, p.sumoConfig is "city.sumocfg" and p.sumoPort is 8813. The present lines end with opt.sumoPort at 8813 and opt.sumoConfig empty, so radio-sim would connect to a running SUMO and never start the one asked for. The right place to notice this is before the merge, while p still holds both values. There I compare the two p fields and fail with the same text.

I leave the merge itself alone. Clearing the other setting is what lets a command-line --sumo replace a scenario's port, and the other way round, and that override is intended. The check in check_model_stations also stays, because opt may still hold both settings when they come from scenarios alone. Only its comment has to change, so that it says which case is left for it.

The third check compares --duration with --inject-delay, but only when opt.injections is not empty. The help text says that --replay delivers its frames after --inject-delay as well. With --replay run.pcap --inject-delay 5 --duration 2, the condition is false because there are no injections, so the parse succeeds and the run ends at 2 seconds, 3 seconds before the first replayed frame could go out.

The fix is to compute the comparison once and apply it to both uses of the delay. The injection message keeps its text, and the replay gets one of its own, since "the injections would never happen" would puzzle someone who gave none. When both are present the injection message comes first, as it does today. The boundary stays as it is: duration must be strictly smaller than injectDelay, so 2 and 2 pass, and a negative duration, meaning no limit, is never compared. A delay with neither an injection nor a replay is harmless and stays accepted.

The help text needs two small additions so that the refusals are no surprise: that a --duration shorter than the delay is refused with --replay, and that --sumo-port does not go together with --sumo. The --simulate entry already states the rule that the code is now going to keep. The overview comment at the top should mention that Parse also records which options were given.

Tests should pin down each refusal and its neighbour that must pass. For --simulate, that means each of the six options refused and named, a --config of comments alone refused, and the allowed four accepted together. For SUMO, both options in either order must fail, while a scenario's port overridden by --sumo must still parse. For the replay, a delay of 5 with a duration of 2 must fail, equal values must pass, and the same delay without a duration must pass.

@@ -26,10 +26,12 @@
 // the help text that usage_text returns. parse_options runs getopt_long over argv, finds each
 // option's handler in kHandlers and hands it the value. A handler writes into opt directly, or
 // into the Parse record for values that must win over a --scenario given later (seed, SUMO
-// settings, tampers, positions, --model words). After the last option, finish_parse applies the
-// gathered values and then checks stations, addresses, positions, the model and injections in a
-// fixed order. Small parsers for IPv4 endpoints, ports, hex bytes, seconds and station lines serve
-// these steps, and parse_station_fields and parse_tamper are also used from outside this file.
+// settings, tampers, positions, --model words). Parse also lists which options were given, and
+// --simulate refuses those that do not go with it from that list. After the last option,
+// finish_parse applies the gathered values and then checks stations, addresses, positions, the
+// model and injections in a fixed order. Small parsers for IPv4 endpoints, ports, hex bytes,
+// seconds and station lines serve these steps, and parse_station_fields and parse_tamper are also
+// used from outside this file.
 const char kUsage[] =
     "usage: radio-sim [options]\n"
     "\n"
@@ -89,10 +91,11 @@
     "  --replay FILE         deliver the frames of a capture radio-sim recorded (pcap\n"
     "                        or pcapng) again, each to the station that received it,\n"
     "                        in order and with their recorded spacing, after\n"
-    "                        --inject-delay\n"
+    "                        --inject-delay; a shorter --duration is refused\n"
     "  --sumo CONFIG         start SUMO (the program sumo) with CONFIG.sumocfg on\n"
     "                        loopback, step it and move each vehicle's station\n"
     "  --sumo-port PORT      instead, connect to a SUMO listening on 127.0.0.1:PORT\n"
+    "                        (not together with --sumo)\n"
     "  --sumo-speed FACTOR   simulated seconds per real second (default 1: real time)\n"
     "  --sumo-binary PATH    the SUMO program for --sumo (default sumo)\n"
     "  --simulate FILE       run the simulation scenario FILE offline, as fast as\n"
@@ -664,7 +667,9 @@
             return false;
         }
     }
-    // Compares the values after finish_parse merged the command line over the scenario.
+    // finish_parse has already refused the two together on the command line, and one of them given
+    // there has cleared the scenario's other one. What is left for this test is both settings
+    // coming from scenarios.
     if (!opt.sumoConfig.empty() && opt.sumoPort != 0) {
         err = "--sumo and --sumo-port exclude each other";
         return false;
@@ -683,6 +688,9 @@
     // Set by --inject and cleared by --to. It pairs each injection with the --to that must follow
     // it.
     bool injectPending = false;
+    // The code of every option accepted so far, in command-line order and with repeats. It tells
+    // that an option was given even when its value equals the default or left nothing in opt.
+    std::vector<int> given;
     // Raw NAME,X,Y strings, applied only after all stations are known.
     std::vector<std::string> positions;
     // Every --model value in order, so apply_model_args can first pick the kind from all of them.
@@ -935,6 +943,35 @@
     return nullptr;
 }
 
+// An option's long name with its dashes, for an error about an option that
+// was accepted on its own but does not go with another one.
+std::string option_name(int val)
+{
+    for (const struct option& o : kLong) {
+        // The last entry of kLong only ends the table and has no name.
+        if (o.name != nullptr && o.val == val) {
+            return std::string("--") + o.name;
+        }
+    }
+    return "option " + std::to_string(val);
+}
+
+// The options that --simulate allows beside itself. Any other one, an option
+// added later included, is refused until it is listed here.
+bool goes_with_simulate(int val)
+{
+    switch (val) {
+    case kSimulate:
+    case kOut:
+    case kSeed:
+    case kDuration:
+    case kQuiet:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The option as typed, for an error: a long option has always been stepped
 // over; a short one may sit inside a cluster, so it is named by its letter.
 std::string typed_option(char** argv)
@@ -982,16 +1019,16 @@
         p.err = "--out goes with --simulate";
         return false;
     }
-    // opt also holds what --scenario and --config put there, so stations or tampers from those
-    // sources refuse --simulate as well.
-    if (!opt.stations.empty() || !opt.injections.empty() || !p.positions.empty() ||
-        !p.modelArgs.empty() || !opt.pcapPath.empty() || !opt.linkStatsPath.empty() ||
-        !opt.replayPath.empty() || !p.sumoConfig.empty() || p.sumoPort != 0 ||
-        opt.sumoWanted() || !opt.tampers.empty() || !p.tampers.empty() || opt.echo ||
-        opt.rxRecord || opt.cbrReport) {
-        p.err = "--simulate runs vehicles of its own: only --out, --seed, --duration and "
-                "--quiet go with it";
-        return false;
+    // The options themselves are tested, not the values they left in opt: --pcap-format or
+    // --sumo-speed would have no effect here, and a --config or --scenario is refused even when
+    // its file adds nothing. The first one in the way is named.
+    for (const int val : p.given) {
+        if (!goes_with_simulate(val)) {
+            p.err = "--simulate runs vehicles of its own: only --out, --seed, --duration and "
+                    "--quiet go with it (given: " +
+                    option_name(val) + ")";
+            return false;
+        }
     }
     // Of the command line's deferred values, only the seed carries over, with its flag, so the
     // simulation knows it was given.
@@ -1025,8 +1062,14 @@
     if (p.seedGiven) {
         opt.seed = p.seed;
     }
+    // Both on the command line contradict each other. This has to be seen before the merge below,
+    // where the port would clear the config and leave no trace of --sumo.
+    if (!p.sumoConfig.empty() && p.sumoPort != 0) {
+        err = "--sumo and --sumo-port exclude each other";
+        return false;
+    }
     // A command-line --sumo replaces a scenario's port, and a --sumo-port below replaces a
-    // scenario's config. If both are on the command line, the port is applied last and stays.
+    // scenario's config. At most one of the two applies.
     if (!p.sumoConfig.empty()) {
         opt.sumoConfig = p.sumoConfig;
         opt.sumoPort = 0;
@@ -1076,10 +1119,17 @@
             st.l2Id = kL2IdBase + static_cast<uint32_t>(i);  // i < kMaxStations: 24 bits
         }
     }
-    // Only a non-negative duration is compared, and only when something is to be injected.
-    // --duration 1 with --inject-delay 2 is refused, while equal values pass.
-    if (opt.duration >= 0.0 && !opt.injections.empty() && opt.duration < opt.injectDelay) {
+    // Injections and a replay both wait for --inject-delay, so a run that ends before it would
+    // deliver neither. Only a non-negative duration is compared: --duration 1 with
+    // --inject-delay 2 is refused, while equal values pass. With nothing to inject or replay, the
+    // delay does no harm and is accepted.
+    const bool endsBeforeDelay = opt.duration >= 0.0 && opt.duration < opt.injectDelay;
+    if (endsBeforeDelay && !opt.injections.empty()) {
         err = "--duration is shorter than --inject-delay: the injections would never happen";
+        return false;
+    }
+    if (endsBeforeDelay && !opt.replayPath.empty()) {
+        err = "--duration is shorter than --inject-delay: the replay would never start";
         return false;
     }
     return true;
@@ -1161,6 +1211,8 @@
         if (!fn(p, optarg != nullptr ? optarg : "")) {
             return false;
         }
+        // Only options whose handler succeeded are listed, since a failure has returned above.
+        p.given.push_back(c);
         // --help and --version return at once, so the options after them and finish_parse's checks
         // are skipped.
         if (opt.help || opt.version) {
